An alert's chat can open on the wrong relationship. The lookup takes the first listed record that matches, so a record sharing only the user or conversation wins over a later one with the alert's own id. If that first record has no readable history, the user sees the unavailable error even when a related record could be shown.

The record with the alert's id should win wherever it stands within the pages read. Without one, prefer related records with readable history, active before ended, then listing order. Reading further listing pages for this, and failing if one fails, is acceptable.

The lookup in findRelationship walks the listing page by page and returns the first relationship for which target.matches answers true. That would be right if matches meant one thing, but it covers two. It accepts the record with the target's id, and otherwise it accepts, for a friend, the record of the user who triggered the alert, or, for a group, the record of the target's conversation. The loop receives a plain bool, so it cannot tell the strong match from the weak one.

The difference matters because one person or one group can have several records. In this program a change to a relationship is always a new record, so a friend who was removed and added again probably appears twice with the same targetUserId. The order of the listing then decides which record the chat shows, and nothing in the loop corrects that order.

Take a friend target with relationshipId "r9" and recentTriggerUserId "u1". Page 1 of 2 holds "r4", whose targetUserId is "u1", and page 2 holds "r9". The present loop returns "r4" after one request and never asks for page 2, so the user reads the chat of another record than the one the alert names. With the new rule "r4" is only remembered, page 2 is requested, and "r9" is returned as soon as it is reached.

The second weakness appears when the target's id is not listed at all. Suppose page 1 of 1 holds "r4" with historyAvailable false, followed by "r5" with historyAvailable true and an active status, both for user "u1". Today "r4" is returned, load sees that its history is not available, and the state gets kUnavailable. Under the new rule "r5" outranks "r4", so load goes on to loadMessages with a record that can be read.

I want an explicit order of preference. The record with the target's id comes first, whatever its history or status. Then come related records with readable history, the active ones before the ended ones, and last the related records without readable history. Within one rank the record listed first stays, which keeps today's choice between equals.

Readable history has to weigh more than being active, because an active record without history leads only to the error. An ended record with history still gives the user something to read, and the program already has a read-only notice for invalid relationships. Among readable records the active one is the better guess, since the alert concerns a recent trigger and the active record is probably the one in which it happened.

The record with the target's id keeps its place even when its own history is unreadable. Replacing it with a neighbour would show a different chat although the alert names this one, so kUnavailable is the honest answer there. It also allows the search to stop immediately at that record, because nothing later can beat it.

The simplest alternative is two passes over the listing, one by id and one with matches. That repeats requests whenever the id is absent, and the listing could change between the passes. Another is to sort each page before the loop, but that does not help when the better record is on a later page. Keeping one best candidate across the pages needs a single pass and stores one record, so I choose that.

I put the ranking in a small class, RelationshipChoice, in an anonymous namespace. It has an offer function, a test for whether the choice is settled, and a take function. The coroutine then keeps only paging, awaiting and the guard, while the order of preference is written down in one enum. matches stays the gate for every candidate, so a record that is not accepted today is not accepted afterwards either. The class holds its own copy of the target, so it does not touch the model after a wait.

The cost is more listing requests in one situation. When only a related record turns up, the loop has to read on until totalPages or kMaxPages, because the record with the id may still come. Today it would stop at the related record. When the record with the id is found first, the number of requests is the same as now. At the page limit the best candidate so far is returned, and a target without any match still yields an empty optional, because take then returns an m_best that was never set.

Reading further also means that a later listing page can fail after a related record has been found. I let that failure propagate instead of settling for the candidate, because the unread pages may contain the record the alert names, and opening another one silently is the very problem being solved. load turns failures into the state's error, so the user can try again later. The guard check after each wait stays where it is, so a destroyed model still ends the search with nothing.

The condition in load does not need to change. It still maps a missing relationship and one without readable history to kUnavailable. Its comment should say what an unreadable record now means, namely that it is the target's own or that no related record with readable history was found. The description at the top of the file also needs to say that the search ranks candidates, since it speaks only of paging through the listing for the target.

Tests should pin down the cases where the order decides. One places a related record on page 1 and the record with the id on page 2, and expects the second. One lists an unreadable related record before a readable one and expects the messages, not kUnavailable. One offers an ended readable record before an active readable one and expects the active one. A further case gives the record with the id no readable history next to a readable neighbour and expects kUnavailable. Finally, two equal related records should resolve to the one listed first, and a match by id on page 1 of several should cause no request for page 2.

@@ -1,8 +1,9 @@
 /*
  * Loads one relationship and its messages into a state object and announces it with a single
- * changed signal. load first has findRelationship page through the listing for the target, then
- * has loadMessages collect the history, and hands the outcome to setState. Both loops stop at
- * kMaxPages, and each wait is followed by a check that the model still exists.
+ * changed signal. load first has findRelationship page through the listing for the record that fits
+ * the target best, then has loadMessages collect the history, and hands the outcome to setState.
+ * RelationshipChoice holds the order of preference between several fitting records. Both loops stop
+ * at kMaxPages, and each wait is followed by a check that the model still exists.
  */
 #include "features/agents/presentation/relationships/agent_permission_scope_chat_view_model.h"
 
@@ -12,6 +13,49 @@
 #include "core/async/await_guard.h"
 
 namespace tovan {
+
+namespace {
+
+// Chooses the relationship an alert is about among the records offered to it in listing order. A
+// target matches by its relationship id, but also by its user or conversation, and one user or
+// conversation can have several records. The first match is therefore not always the right one.
+class RelationshipChoice {
+ public:
+  explicit RelationshipChoice(AgentPermissionScopeChatTarget target) : m_target(std::move(target)) {}
+
+  // Keeps the record if it matches and ranks above the one held; among equals the first one stays.
+  void offer(const AgentRelationship& relationship) {
+    if (!m_target.matches(relationship)) return;
+    const Rank rank = rankOf(relationship);
+    if (m_best && rank <= m_rank) return;
+    m_best = relationship;
+    m_rank = rank;
+  }
+
+  // No later record can rank above the one held.
+  bool isSettled() const { return m_best && m_rank == Rank::sameId; }
+
+  // The best record offered; none when nothing matched.
+  std::optional<AgentRelationship> take() { return std::move(m_best); }
+
+ private:
+  // From the weakest to the strongest. All but sameId match by user or conversation only.
+  enum class Rank { unreadable, readableEnded, readableActive, sameId };
+
+  Rank rankOf(const AgentRelationship& relationship) const {
+    // The record the alert names wins even without readable history: another chat must not be
+    // shown in its place.
+    if (relationship.relationshipId == m_target.relationshipId) return Rank::sameId;
+    if (!relationship.historyAvailable) return Rank::unreadable;
+    return relationship.isActive() ? Rank::readableActive : Rank::readableEnded;
+  }
+
+  AgentPermissionScopeChatTarget m_target;
+  std::optional<AgentRelationship> m_best;
+  Rank m_rank = Rank::unreadable;
+};
+
+}  // namespace
 
 AgentPermissionScopeChatViewModel::AgentPermissionScopeChatViewModel(
     std::shared_ptr<AgentRelationshipManagementRepository> repository, AgentPermissionScopeChatTarget target,
@@ -26,7 +70,8 @@
     std::optional<AgentRelationship> relationship = co_await std::move(finding);
     if (!guard) co_return;
     // A target that cannot be found and one without readable history end in the same error, as
-    // does a null repository.
+    // does a null repository. An unreadable record arrives here only if it is the target's own or
+    // if no related record with readable history was found.
     if (!relationship || !relationship->historyAvailable) {
       next.error = kUnavailable;
     } else {
@@ -58,17 +103,21 @@
   // goes away during a request.
   std::shared_ptr<AgentRelationshipManagementRepository> repository = m_repository;
   const AgentPermissionScopeChatTarget target = m_target;
+  RelationshipChoice choice(target);
   for (int page = 1; page <= kMaxPages; ++page) {
     QCoro::Task<AgentRelationshipPage> listing =
         repository->listRelationships(target.agentConnectionId, kPageLimit, page, target.listedType());
     const AgentRelationshipPage answer = co_await std::move(listing);
     if (!guard) co_return std::nullopt;
     for (const AgentRelationship& relationship : answer.relationships) {
-      if (target.matches(relationship)) co_return relationship;
+      choice.offer(relationship);
+      if (choice.isSettled()) co_return choice.take();
     }
+    // A record that is merely related does not end the search: the target's own may be on a later
+    // page. For the same reason a failing page fails the search, whatever is held by then.
     if (page >= answer.totalPages) break;
   }
-  co_return std::nullopt;
+  co_return choice.take();
 }
 
 QCoro::Task<AgentPermissionScopeChatState> AgentPermissionScopeChatViewModel::loadMessages(
